DirCache keeps a folder's listing under the exact text of the path it was asked for. "saves", "saves/" and "./saves" therefore get separate listings of one folder, as do "" and ".". Invalidating one spelling leaves the others in memory, so a file the program has just written can stay missing for a lookup that spells the folder differently. Spellings that differ only in trailing or repeated slashes, in "." parts, or in "" against "." should share one listing, and invalidating any of them should drop it. Paths containing ".." must keep naming the folder the file system resolves them to.

DirCache::Load looks up listings_ with the caller's dir string, reads the folder when there is no match, and stores the sorted entries under that same string. DirCache::Invalidate erases that same kind of key, again exactly as the caller wrote it. The cache therefore identifies a folder by its spelling, while the file system accepts many spellings for one folder.

The header says that entries stay until the folder is invalidated, and that the program invalidates what it writes into. That contract holds only if the writer and the reader happen to spell the folder the same way. Take List("saves/") followed by a new file in that folder and Invalidate("saves"). Today the erase looks for the key "saves" and finds nothing, so the listing under "saves/" survives and the next List("saves/") returns the old entries. The current folder has the same problem. Load opens "." when dir is empty, but it stores the result under "", so Invalidate(".") does not remove it.

The remedy is to derive one key from the path and to use it at each point where listings_ is searched, filled or erased. A small file-local function, ListingFolder, walks the path part by part, skips empty parts and "." parts, and joins the rest with single slashes. It keeps a leading slash, and it returns "." when nothing remains. With it, List("saves/") stores under "saves", and Invalidate("saves") erases that entry, so the next list reads the folder again. Likewise, "data/./maps//" becomes "data/maps", and both "" and "./" become ".".

I considered std::filesystem, since Load already uses it. lexically_normal is close, but it keeps a trailing slash and leaves an empty path empty, so both cases would still need handling. It also folds ".." textually: "link/../maps" would become "maps" even when link is a symbolic link whose target has a different parent. canonical resolves links correctly, but it goes to the disk on each lookup, which is the cost this cache exists to avoid, and it fails for a folder that does not exist. Skipping only slashes and "." parts is purely textual, and on a POSIX system it does not change which folder a path names.

For that reason ".." parts stay in the key as they are. "data/../maps" and "maps" remain two keys, as they are today, because only the file system can say whether they are the same folder. The root needs some care too: "/" must not shrink to an empty string and then turn into ".", so the leading slash is put into the result before the walk starts. A path such as "//data" gives "/data", which on Linux is the same folder.

Load can also open the folder by the normalised key. The function never returns an empty string, so the dir.empty() test in the directory_iterator construction is no longer needed. The entries do not change, because each DirEntry takes its name from d->path().filename(), which does not depend on how the folder in front of it is spelled. A folder that cannot be read still yields an empty listing, and that listing is still kept until it is invalidated.

One effect is visible to callers. Asking for "saves/" after "saves" now returns the listing already in memory, where today it causes a second read of the disk. Code that relied on a different spelling to get a fresh listing would notice this, but the header offers Invalidate for that purpose, so I consider the sharing correct. Building the key costs one short pass over the path on each lookup, which is small beside walking a folder's entries. No signature changes, so callers compile as before.

A test should list a temporary folder with a trailing slash, create a file in it, invalidate the folder without the slash, and expect the new file in the next listing. The reverse order deserves a case as well, along with a path holding a "." part and a doubled slash. To pin the sharing itself, a test can list one spelling, create a file, and check that another spelling still gives the old entries until Invalidate is called. The root and the empty path are worth checking too, since they are two of the inputs where dropping parts could leave nothing.

@@ -16,6 +16,34 @@
 #include "platform/FileWorkRates.h"
 #include "platform/ScriptWork.h"
 
+namespace {
+
+// The spelling a folder's listing is kept under: repeated and trailing
+// slashes and "." parts dropped, so that "saves", "saves/" and "./saves"
+// share one listing. ".." parts stay as written: past a link, "link/.." is
+// not the folder the link lies in. The current folder ("" too) is ".", the
+// root "/"; never empty.
+std::string ListingFolder(const std::string& dir) {
+    std::string folder;
+    if (!dir.empty() && dir.front() == '/') folder = "/";
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t slash = dir.find('/', pos);
+        if (slash == std::string::npos) slash = dir.size();
+        const size_t length = slash - pos;
+        const bool here = length == 1 && dir[pos] == '.';
+        if (length > 0 && !here) {
+            if (!folder.empty() && folder.back() != '/') folder += '/';
+            folder.append(dir, pos, length);
+        }
+        pos = slash + 1;
+    }
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+}  // namespace
+
 bool Plat_EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -28,11 +56,12 @@
 }
 
 const std::vector<DirEntry>& DirCache::Load(const std::string& dir) {
-    auto it = listings_.find(dir);
+    const std::string folder = ListingFolder(dir);
+    auto it = listings_.find(folder);
     if (it != listings_.end()) return it->second;
     std::vector<DirEntry> entries;
     std::error_code ec;
-    for (std::filesystem::directory_iterator d(dir.empty() ? "." : dir, ec), end; !ec && d != end; d.increment(ec)) {
+    for (std::filesystem::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec)) {
         DirEntry e;
         e.name = d->path().filename().string();
         std::error_code ec2;
@@ -40,7 +69,7 @@
         entries.push_back(std::move(e));
     }
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-    return listings_.emplace(dir, std::move(entries)).first->second;
+    return listings_.emplace(folder, std::move(entries)).first->second;
 }
 
 std::vector<DirEntry> DirCache::List(const std::string& dir) {
@@ -78,7 +107,9 @@
 
 void DirCache::Invalidate(const std::string& dir) {
     std::lock_guard<std::mutex> lock(mutex_);
-    listings_.erase(dir);
+    // The same key as Load's: the writer may spell the folder another way
+    // than the lookup that listed it.
+    listings_.erase(ListingFolder(dir));
 }
 
 void DirCache::Clear() {
